In the factory preset tests, the first preset that fails to load ends the test it is in. The presets after it are not checked, and the failure gives only a name, not the reason. When a preset is refused, the test should still fail, but it should show the processor's message, and in the schema test the new log text too. It should then go on to the remaining presets, so one run shows the full extent of a breakage.

Both tests walk over the factory presets and load each with ASSERT_TRUE (p.loadPresetByIndex (index)). A fatal assertion returns from the test body, so the first refused preset ends the walk. Take three entries A, B and C where B is refused. Today A is checked, B produces a failure whose only extra text is its name, and C is never loaded. If C is broken as well, that only shows up after B has been repaired and the test has been run again.

The failure is also short on detail. In the schema test the pending user message is cleared and the log watcher skips to the end of the log just before the load, so whatever is new in either afterwards belongs to this preset. But both are read only after the assertion, so on a refusal they are never read. These are the two places where a refusal is probably explained, although I still have to check that a refused factory entry really sets a message.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong. loadPresetByIndex returns false with nothing changed, so the schemaVersion check would then read the state left by the preset before. In the audit, measureCurrentSound would play the previous preset's sound and describe it under the refused preset's name and category. A refused preset therefore has to skip the rest of its iteration. I record the failure with ADD_FAILURE and continue, which keeps the test red and moves on to the next entry.

In the schema test I store the result of the load, then take the message and the new log text in the same order as now, and only then branch. With A, B and C, the failure for B now carries its message and its log text, and C is loaded and checked. For a preset that loads, the expectations compare the same values as before: the message must be empty and the log text must contain neither "WARN " nor "ERROR". In the audit loop I clear the message before each load, as the schema test already does, so a message left over from an earlier preset cannot be shown as the reason for this one. I do not add log reading there, because the schema test already covers the log. If no message is set, the failure still names the preset and says that it was refused.

No check gets weaker, because a refused preset fails the test just as it did. When every preset loads, the tests give the same result as now. The refusal branch runs only when a preset is broken, so a normal run does not exercise it. To see it work, I would make two factory presets unreadable locally and confirm that a single run names both. I do not add a permanent test for that, since it would need a deliberately damaged factory set.

@@ -59,10 +59,19 @@
         p.takeStatusMessage();
         log.skip();
 
-        ASSERT_TRUE (p.loadPresetByIndex (index)) << entry.name;
+        const bool loaded = p.loadPresetByIndex (index);
+        const auto status = p.takeStatusMessage();
+        const auto logged = log.newText();
 
-        EXPECT_EQ (p.takeStatusMessage(), juce::String()) << entry.name;
-        const auto logged = log.newText();
+        // A refused preset leaves the previous one in place, so the checks below would describe
+        // that one. Report the reason and go on: one run names every preset that is refused.
+        if (! loaded)
+        {
+            ADD_FAILURE() << entry.name << " was refused: " << status << "\n" << logged;
+            continue;
+        }
+
+        EXPECT_EQ (status, juce::String()) << entry.name;
         EXPECT_FALSE (logged.contains ("WARN ") || logged.contains ("ERROR")) << entry.name << ":\n" << logged;
         EXPECT_EQ ((int) p.parameters.state.getProperty ("schemaVersion"), 7) << entry.name;
         EXPECT_EQ (p.newerSchemaVersion.load(), 0) << entry.name;
@@ -88,7 +97,14 @@
     for (auto index : indices)
     {
         const auto entry = p.presetList[(size_t) index];
-        ASSERT_TRUE (p.loadPresetByIndex (index)) << entry.name;
+        p.takeStatusMessage();
+
+        // Measuring after a refusal would play the previous preset under this one's name.
+        if (! p.loadPresetByIndex (index))
+        {
+            ADD_FAILURE() << entry.name << " was refused: " << p.takeStatusMessage();
+            continue;
+        }
 
         const auto metrics = bb::audit::measureCurrentSound (p, entry.name, entry.category);
         const auto problems = bb::audit::findProblems (metrics);
